When SmartScene stops on misuse, the output does not say which layers were involved. Replacing the main layer under an open dialog, or pushing with no main layer, gives only the failed condition. Adding a main or pushed layer that already has a parent, a missing GL view and a shadow sprite that cannot be made give no scene-specific explanation. A scene that exits while pushLayer pauses the layer below loops forever. In these cases we want a readable explanation on stderr, naming the layers where they matter, and then a stop. Correct use must behave as before, and existing assertion texts must stay.

SmartScene guards its rules with ENGINE_ASSERT on conditions such as `_stack.size() == 1` and `_stack.empty() == false`. Each of these is correct, but it only says that a count is wrong. The person reading the output wants to know which dialog was still open, or which layer was being pushed. The scene holds that information at the moment of failure and does not print it.

I take one concrete input. The main layer is named "map" and sits at z 0, a layer named "dialog" is open at z 2, and someone calls `resetMainLayer(next)`. Today `_mainLayer` is set, so the old layer is removed, `_stack.size()` is 2, and the assertion `_stack.size() == 1` fails. Nothing from this function mentions "dialog". With the change, stderr first gets a line saying that the main layer cannot be replaced while a layer is pushed. Then come a line for `next` and one line each for "map" at z 0 and "dialog" at z 2. The same assertion then fails with the same condition text.

That text has to survive, because a death test matches `_stack.size\(\) == 1` in the output. For that reason I leave the two existing ENGINE_ASSERT lines exactly as they are and print the report separately, just ahead of them. I know ENGINE_ASSERT only as a macro that takes one condition. I therefore don't try to push a message through it, and a file-local function writes to stderr instead. A death test searches the output for its pattern, so extra lines in front of the assertion text do no harm.

It is tempting to move the check in `resetMainLayer` ahead of `removeChild`, so that the old layer is untouched when the program stops. I decide against it. Removing the old layer runs its exit code, and that code could close a dialog it opened itself. Such a call passes today and would start to fail. The report loses nothing by coming after the removal, because `_stack` is cleared only after the assertion, so the old main layer and the pushed ones are still there to be described.

The second gap is a layer that already has a parent. Node's `addChild` is documented to stop the program in that case, but it knows nothing about main layers or pushed layers. In `pushLayer` I check the parent right after the check for an empty stack, before the shadow is moved over the previous layer. The report includes the parent's description, which is usually the quickest hint to a dialog that was pushed twice. Since `addChild` refuses these layers anyway, no push that works today is rejected.

In `resetMainLayer` the same check has to sit immediately before `addChild(layer, 0)` and not at the top of the function. The assignment to `_mainLayer` drops the reference to the old layer, which may destroy it, and that probably detaches its children. A new main layer that was a child of the old one could therefore be free by the time `addChild` sees it. By checking at that last point I judge the same state that `addChild` judges. The stack is empty there, so the report says that no layers are open, which is accurate.

`init` has two weak spots of its own. It calls `getDesignResolutionSize` directly on the result of `getOpenGLView`, which is null until the Director is given a view, so a scene made too early dereferences a null pointer. It also uses `_shadow` straight after `Sprite::create("images/square.png")`, which can return null. In that case the assertion inside IntrusivePtr's `operator->` stops the program and says only that some pointer is null. For the view I print that the scene is made before the Director has one. For the sprite I print the image path, which becomes a constant so that the message and the load cannot drift apart.

The worst case is in `onExit`, because it produces no message at all. The loop runs while `_stack.size() >= 2` and relies on every round taking a layer off the stack. While `pushLayer` pauses the layer below, `_pausingPrevious` is set, and closes are deliberately ignored so that the pause is not mistaken for one. If the exit code of the paused layer makes the scene itself exit, the stack stays at two or more layers and the loop never finishes.

For that case I check `_pausingPrevious` on entry to `onExit`, report it and assert. I could instead clear the flag and let the layers close. However, that would tear the stack down while `pushLayer` is still in the middle of pausing a layer, and it would hide the faulty exit code. Stopping fits the way the class treats other misuse. Outside the pause the flag is false, so an ordinary exit reaches the loop as it does now.

For each layer the report prints its name, its description and its local z. Many layers probably have no name, so the quoted name can be empty, and the description and z still tell the layers apart. The function accepts a null layer, because `resetMainLayer(nullptr)` is a legitimate way to drop the main layer and the exit case concerns no single layer. A null push still returns before any of the new checks, so it goes on doing nothing but put the shadow at z 1 and fade it in, even without a main layer.

Callers such as the map, the level and the box menu push freshly made layers with `exitPrevious` set to true. They pass every new condition without any output, since each report is built only inside a failing branch. The cost for correct use is a few comparisons per call, which does not matter for operations that happen when a dialog opens.

Tests should pin down the layer names in the output as well as the condition text. One death test can replace the main layer under a named dialog and expect that name. Another can push the same dialog twice and expect the message about the parent. A third can give the main layer an on-exit callback that calls the scene's `onExit`, then push with `exitPrevious` true and expect a stop where the present code hangs. The existing test for replacing the main layer should pass unchanged.

@@ -4,6 +4,8 @@
 #include "qk/SmartScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/2d/ActionAppearance.h"
 #include "engine/base/Director.h"
@@ -17,6 +19,29 @@
 constexpr std::uint8_t kShadowOpacity = 204;
 // A new fade replaces one still running, so the last request always wins.
 constexpr int kShadowFadeTag = 0x5d;
+constexpr const char* kShadowImage = "images/square.png";
+
+// A layer as the reports show it: name, description and local z.
+std::string describe(const Layer& layer) {
+    return "\"" + layer.getName() + "\" " + layer.getDescription() + " at z " +
+           std::to_string(layer.getLocalZOrder());
+}
+
+// An assertion tells which condition failed, not which layers were involved.
+// This writes them to stderr just before an assertion that is about to fail:
+// the problem, the layer it concerns (may be null) and the open layers.
+void reportMisuse(const char* problem, const Layer* layer,
+                  const std::deque<IntrusivePtr<Layer>>& stack) {
+    std::string report = std::string("SmartScene: ") + problem + "\n";
+    if (layer) {
+        report += "  layer concerned: " + describe(*layer);
+        if (layer->getParent()) report += ", child of " + layer->getParent()->getDescription();
+        report += "\n";
+    }
+    report += stack.empty() ? "  no open layers\n" : "  open layers, main layer first:\n";
+    for (const IntrusivePtr<Layer>& open : stack) report += "    " + describe(*open) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -29,9 +54,18 @@
 
 bool SmartScene::init(IntrusivePtr<Layer> mainLayer) {
     Scene::init();
-    const Size size = _director->getOpenGLView()->getDesignResolutionSize();
+    const GLView* view = _director->getOpenGLView();
+    if (!view) {
+        std::fputs("SmartScene: the scene is made before the Director has a GL view\n", stderr);
+    }
+    ENGINE_ASSERT(view != nullptr);
+    const Size size = view->getDesignResolutionSize();
     resetMainLayer(mainLayer.ptr());
-    _shadow = Sprite::create("images/square.png");
+    _shadow = Sprite::create(kShadowImage);
+    if (!_shadow) {
+        std::fprintf(stderr, "SmartScene: cannot make the shadow sprite from %s\n", kShadowImage);
+    }
+    ENGINE_ASSERT(_shadow.ptr() != nullptr);
     _shadow->setName("shadow");
     _shadow->setScale(size.width, size.height);
     _shadow->setColor(Color3B(0, 0, 0));
@@ -45,11 +79,19 @@
     if (_mainLayer == layer) return;
     if (_mainLayer) {
         removeChild(_mainLayer.ptr(), true);
+        if (_stack.size() != 1) {
+            reportMisuse("the main layer cannot be replaced while a layer is pushed", layer, _stack);
+        }
         ENGINE_ASSERT(_stack.size() == 1);
         _stack.clear();
     }
     _mainLayer = layer;
     if (layer) {
+        // Only now: letting go of the old layer may have freed the new one.
+        if (layer->getParent()) {
+            reportMisuse("the new main layer already has a parent", layer, _stack);
+        }
+        ENGINE_ASSERT(layer->getParent() == nullptr);
         addChild(layer, 0);
         _stack.emplace_back(layer);
     }
@@ -66,7 +108,14 @@
     _shadow->setLocalZOrder(1);
     fadeShadow(kShadowOpacity);
     if (!layer) return;
+    if (_stack.empty()) {
+        reportMisuse("a layer is pushed while there is no main layer", layer, _stack);
+    }
     ENGINE_ASSERT(_stack.empty() == false);
+    if (layer->getParent()) {
+        reportMisuse("the pushed layer already has a parent", layer, _stack);
+    }
+    ENGINE_ASSERT(layer->getParent() == nullptr);
     IntrusivePtr<Layer> previous = _stack.back();
     const int top = previous->getLocalZOrder();
     _shadow->setLocalZOrder(top + 1);
@@ -100,6 +149,12 @@
 }
 
 void SmartScene::onExit() {
+    // While pushLayer pauses the layer below, no close reaches the stack and
+    // the loop would never end.
+    if (_pausingPrevious) {
+        reportMisuse("the scene exits while pushLayer pauses the layer below", nullptr, _stack);
+    }
+    ENGINE_ASSERT(_pausingPrevious == false);
     while (_stack.size() >= 2) {
         const std::size_t before = _stack.size();
         IntrusivePtr<Layer> top = _stack.back();
